Plot files can hold a picture whose left and right, or bottom and top, edges are stored in reverse order, and it is loaded as is. Such a picture should load with its low edges below its high ones, so that code relying on that order works.

ReadPictures takes the four reals of a picture's rectangle from the file and assigns them straight to xLow, xHigh, yLow and yHigh. The file form names these reals x min, x max, y min and y max, but nothing at this point checks that a file keeps that order. A reversed pair therefore ends up in a PictureRecord whose xLow is greater than its xHigh. Any containment test of the form xLow <= x and x <= xHigh then fails for every x, so a picture like that probably cannot be hit with the mouse, and its width comes out negative.

I want to put the edges in order where they are read, rather than refuse the list. The two numbers of a reversed pair still describe the same extent, so nothing is lost by exchanging them, whereas a refusal would discard all the other pictures because of one odd rectangle. Doing it in PictureToAbsolute would be less suitable, since the record would stay reversed until someone calls that function. The order can also be settled before the anchor is known, because the anchor shift adds the same offset to both edges of an axis.

Take a rectangle stored as 4, 1, 2, 3. Today it gives xLow 4 and xHigh 1, so x = 2 lies outside it. With the edges ordered it gives xLow 1 and xHigh 4, x = 2 lies inside, and the y pair stays 2 and 3. A rectangle stored as 1, 4, 2, 3 is read exactly as now. Each axis is treated on its own, and equal edges are left alone. A NaN edge makes the comparison false, so that pair also keeps its stored places.

One effect is visible to callers: a list that is read and then written again carries the ordered edges, not the reversed ones. The file layout is unaffected, and a second read finds nothing left to exchange, so repeated round trips should settle after the first. A test should pin down a pair reversed in x only, one reversed in y only, an ordered rectangle that comes back unchanged, and both the older and the newer layout, since the rectangle is read before the two differ.

@@ -8,10 +8,18 @@
 #include "canvas/core/picture_records.h"
 
 #include <limits>
+#include <utility>
 
 namespace marlith {
 
 namespace {
+// Exchanges the edges of each axis that are stored in reverse, so that low <= high holds for
+// every pair of numbers. A pair with a NaN edge compares false and keeps its places.
+void OrderEdges(ViewBox2D& rect) {
+    if (rect.xLow > rect.xHigh) std::swap(rect.xLow, rect.xHigh);
+    if (rect.yLow > rect.yHigh) std::swap(rect.yLow, rect.yHigh);
+}
+
 // Fewest bytes one picture occupies with an empty metafile: four 10-byte reals, the transparent
 // byte and the int32 size, 45 in all.
 constexpr std::size_t kPictureFixedBytes = 4 * 10 + 1 + 4;  // rectangle, transparent, size
@@ -56,6 +64,9 @@
         p.rect.xHigh = r.ext();
         p.rect.yLow = r.ext();
         p.rect.yHigh = r.ext();
+        // A file may hold the edges reversed, for example x from 4 to 1, which becomes 1 to 4.
+        // The anchor shifts both edges of an axis alike, so relative edges can be ordered here.
+        OrderEdges(p.rect);
         p.transparent = r.u8();
         p.anchor = kAnchorFigure;
         if (withAnchors) {
